Some fault tests of the conversion can pass without their fault ever striking. The bank list retry test expects the same result as an undisturbed run, so a rule that matches no operation would go unnoticed and the test would prove nothing. Each conversion run under an injected fault should fail its test when the fault did not come into effect, and the retry test should also show that an additional read took place. Injected bank file faults should appear as a test separate from read-only and locked bank files. No present check may be lost.

The weak spot is clearest in BankListReadFaultIsRetried. It adds the rule "read@*\\BIC.TXT:1:30", converts, clears the faults and then expects RunOk to be true, no messages, no reports and files equal to the clean ones. Those are also the results of a conversion that nothing disturbed. The test therefore passes both when the retry works and when the fault never happens.

A fault can fail to happen without any complaint. AddFault only rejects a malformed rule. A well-formed rule whose pattern matches no path, or whose number lies beyond the run, simply never fires. The ASSERT_TRUE around AddFault guards the syntax of the rule and says nothing about its effect.

The other injected cases are better protected, because they end in ExpectIncompleteThenHealed, which fails when the run converts normally. Even there the failure would point at the conversion, although the rule is at fault. A direct statement that the rule did not fire makes such a failure much quicker to read.

The information needed is already there. FaultMatchCounts gives the number of operations each rule has matched, and the lost-write test uses it to learn how many writes a run makes. A rule fires when its count reaches its number, so a count at least as large as that number after the run proves that the fault struck. The counts have to be read before ClearFaults, which removes the rules.

To compare the count with the number, the helper has to know the number. I could parse it back out of a rule string, but that would repeat the parser of the fault module inside a test. I prefer to keep the parts apart in a small struct called Fault, with the operation, the match, whether the fault lasts, and the code, and to build the string from them in Rule(). The cases then read as tables, and SCOPED_TRACE can still show the full rule.

On top of that I put three functions in the fixture. ConvertCounting adds a rule, converts, reads the counts, clears the faults and returns the count. ConvertUnder calls it for a Fault and expects the count to reach the match number. ConvertUndisturbed uses match number 1000000, the value the lost-write test already relies on to stay out of reach, and also expects RunOk to be true, since a reference count from a failed run would be worthless.

As an example, suppose the bank list came to be read under another name, so that the pattern for BIC.TXT matched nothing. Under the present lines the retry test sees a clean run and passes. Under the new lines the count is 0, the expectation that 0 is at least 1 fails, and the message names "read@*\\BIC.TXT:1:30" as the rule that did not fire.

Proving that the fault struck is still not quite proof of a retry, so the retry test also takes a reference. It first converts undisturbed and counts the reads of the bank list, then starts over and converts under the fault. If the three entries of List() cost one read each, the undisturbed count is 3, and a run that repeats the failed read reaches 4. I expect only that the second count is greater, because the exact number of reads per entry is probably an internal matter of the conversion that this test should not pin.

Another repeated pattern is the preparation of a case: clearing messages, clearing Reports() and calling PutInstallation with List(). It stands in front of almost every run here, and the retry test now needs it twice. I give it one name, StartOver, and use it in the damage cases and the cases without member files too, so that a run cannot begin with records left from the one before. The order stays as it is, and the rule is still added only after the installation is laid out, so building the files is never counted.

The bank file test mixes two kinds of fault in one table. Read-only files and a lock held by another program are made outside the fault module and have no match count, whereas the last three entries are injected rules wrapped in lambdas that return ClearFaults as their undoing. Checking the count inside those lambdas would be awkward. I leave the first kind in the existing test under its present name and move the injected rules into a new test with a table of Fault values. Both use the same members and the same clean reference.

What both tests expect of the reports is the same: at least one, at most three, and each of kind 8. I move these checks into ExpectFewBankReports, so that the split does not lead to two copies that drift apart. Each of the six cases keeps the report checks and the call to ExpectIncompleteThenHealed that it has today.

One detail changes in how a malformed rule fails. The present tests use ASSERT_TRUE, which leaves the test body at once. ASSERT_TRUE cannot be used in a helper that returns a value, so ConvertCounting uses EXPECT_TRUE and goes on. The test still fails, and the missing count fails it a second time. ConvertCounting also expects exactly one count, which catches a rule left behind by something else, and it does not touch an element when there is none.

The lost-write test gains from this as well. It walks n from 1 to the number of writes of an undisturbed run, and each of those runs now states that write n really was reached. The bound of three reports and the healing rerun stay. For the member files, the two lasting rules begin at the second open, because the check before the passes opens each file once, and ConvertUnder now confirms that this second open takes place.

None of this asks anything new of the conversion. The injected cases that must end incomplete can only pass today if their rules fire, and the existing rule "read@*\\BIC.TXT:2+:30" leads to a report with code 30, which shows that the pattern matches and that at least two reads occur. The only expectation that goes further is the additional read in the retry test, and it follows from what that test already claims: the entry is read again and the files come out as without the fault.

@@ -1,6 +1,7 @@
 // The conversion over faulted and damaged files: every run either converts the data or keeps the
 // stored version and tells the user, a lasting fault shows only a few boxes, and a plain rerun
-// gives the files of a run without faults.
+// gives the files of a run without faults. A run under an injected fault also checks that the
+// fault came into effect, so that no case passes on a run that nothing disturbed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,58 @@
     return {{"11111111", "Bank A"}, {"20000001", "Bank B"}, {"20000002", "Bank C"}};
   }
 
+  // An injected fault in the parts of its rule (platform/faults.h).
+  struct Fault {
+    std::string operation;  // KIND@PATTERN
+    long long match;        // the matching operation that fails, counted from 1
+    bool lasting;           // every later match fails too
+    int code;               // the result code the operation leaves
+
+    std::string Rule() const {
+      return operation + ":" + std::to_string(match) + (lasting ? "+:" : ":") +
+             std::to_string(code);
+    }
+  };
+
+  // A fresh installation of the version on drive C, with nothing recorded yet.
+  void StartOver(const std::string& version, const std::vector<TestMember>& members) {
+    messages.clear();
+    Reports().clear();
+    PutInstallation(version, members, List());
+  }
+
+  // Converts with the rule set and clears it again; returns how many operations it matched.
+  long long ConvertCounting(const std::string& rule) {
+    std::string error;
+    EXPECT_TRUE(AddFault(rule, &error)) << error;
+    Convert();
+    const std::vector<long long> counts = FaultMatchCounts();
+    ClearFaults();
+    EXPECT_EQ(counts.size(), 1u) << rule;
+    return counts.empty() ? 0 : counts.front();
+  }
+
+  // Converts without a fault; returns how many operations match KIND@PATTERN in such a run.
+  long long ConvertUndisturbed(const std::string& operation) {
+    const long long matches = ConvertCounting(Fault{operation, 1000000, false, 101}.Rule());
+    EXPECT_TRUE(RunOk) << operation;
+    return matches;
+  }
+
+  // Converts under the fault, which must have fired; returns how many operations it matched.
+  long long ConvertUnder(const Fault& fault) {
+    const long long matches = ConvertCounting(fault.Rule());
+    EXPECT_GE(matches, fault.match) << fault.Rule() << " did not fire";
+    return matches;
+  }
+
+  // The user saw a report of the bank files, but no flood of them.
+  static void ExpectFewBankReports() {
+    EXPECT_GE(Reports().size(), 1u);
+    EXPECT_LE(Reports().size(), 3u);
+    for (const Report& r : Reports()) EXPECT_EQ(r.kind, 8);
+  }
+
   // The installation on drive D converted without a fault: what every healed run must give.
   std::map<std::string, std::string> Clean(const std::string& version,
                                            const std::vector<TestMember>& members) {
@@ -83,24 +136,15 @@
   const std::vector<TestMember> members = Members(20);
   const auto clean = Clean("4.3", members);
   for (const char* file : {"BANKDAT.IX1", "BANKDAT.DAT"}) {
-    std::string error;
+    const std::string operation = std::string("write@*\\") + file;
     // How many writes of the file a run makes.
-    PutInstallation("4.3", members, List());
-    ASSERT_TRUE(AddFault(std::string("write@*\\") + file + ":1000000:101", &error)) << error;
-    Convert();
-    const long long writes = FaultMatchCounts().at(0);
-    ClearFaults();
+    StartOver("4.3", members);
+    const long long writes = ConvertUndisturbed(operation);
     ASSERT_GT(writes, 5) << file;
     for (long long n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(file) + " write " + std::to_string(n));
-      messages.clear();
-      Reports().clear();
-      PutInstallation("4.3", members, List());
-      ASSERT_TRUE(
-          AddFault(std::string("write@*\\") + file + ":" + std::to_string(n) + ":101", &error))
-          << error;
-      Convert();
-      ClearFaults();
+      StartOver("4.3", members);
+      ConvertUnder({operation, n, false, 101});
       EXPECT_LE(Reports().size(), 3u);
       ExpectIncompleteThenHealed("4.3", clean);
     }
@@ -134,36 +178,33 @@
          EXPECT_TRUE(lock->held());
          return std::function<void()>([lock] { lock->Release(); });
        }},
-      {"the open of bankdat.ix1 after the rebuild fails",
-       [] {
-         std::string error;
-         EXPECT_TRUE(AddFault("open@*\\BANKDAT.IX1:1:30", &error)) << error;
-         return std::function<void()>([] { ClearFaults(); });
-       }},
-      {"every write of the bank files from the tenth on fails",
-       [] {
-         std::string error;
-         EXPECT_TRUE(AddFault("write@*\\BANKDAT.*:10+:101", &error)) << error;
-         return std::function<void()>([] { ClearFaults(); });
-       }},
-      {"every read of bankdat.ix1 from the second on fails",
-       [] {
-         std::string error;
-         EXPECT_TRUE(AddFault("read@*\\BANKDAT.IX1:2+:30", &error)) << error;
-         return std::function<void()>([] { ClearFaults(); });
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    Reports().clear();
-    PutInstallation("4.3", members, List());
+    StartOver("4.3", members);
     std::function<void()> undo = c.make();
     Convert();
     undo();
-    EXPECT_GE(Reports().size(), 1u);
-    EXPECT_LE(Reports().size(), 3u);
-    for (const Report& r : Reports()) EXPECT_EQ(r.kind, 8);
+    ExpectFewBankReports();
+    ExpectIncompleteThenHealed("4.3", clean);
+  }
+}
+
+// Operations on the bank files that fail in the middle of the run: few reports as well, and the
+// next run rebuilds the bank file.
+TEST_F(ConversionFaults, InjectedBankFileFaultIsReportedOnceAndNotFlooded) {
+  const std::vector<TestMember> members = Members(40);
+  const auto clean = Clean("4.3", members);
+  const Fault faults[] = {
+      {"open@*\\BANKDAT.IX1", 1, false, 30},  // the open after the rebuild
+      {"write@*\\BANKDAT.*", 10, true, 101},  // every write from the tenth on
+      {"read@*\\BANKDAT.IX1", 2, true, 30},   // every read from the second on
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Rule());
+    StartOver("4.3", members);
+    ConvertUnder(fault);
+    ExpectFewBankReports();
     ExpectIncompleteThenHealed("4.3", clean);
   }
 }
@@ -172,11 +213,11 @@
 TEST_F(ConversionFaults, BankListReadFaultIsRetried) {
   const std::vector<TestMember> members = Members(6);
   const auto clean = Clean("4.3", members);
-  PutInstallation("4.3", members, List());
-  std::string error;
-  ASSERT_TRUE(AddFault("read@*\\BIC.TXT:1:30", &error)) << error;
-  Convert();
-  ClearFaults();
+  StartOver("4.3", members);
+  const long long undisturbedReads = ConvertUndisturbed("read@*\\BIC.TXT");
+  StartOver("4.3", members);
+  const long long reads = ConvertUnder({"read@*\\BIC.TXT", 1, false, 30});
+  EXPECT_GT(reads, undisturbedReads);  // the failed read was made again
   EXPECT_TRUE(RunOk);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Reports().empty());
@@ -188,11 +229,8 @@
 TEST_F(ConversionFaults, BankListEntryThatStaysUnreadableIsReportedAndTheVersionStays) {
   const std::vector<TestMember> members = Members(6);
   const auto clean = Clean("4.3", members);
-  PutInstallation("4.3", members, List());
-  std::string error;
-  ASSERT_TRUE(AddFault("read@*\\BIC.TXT:2+:30", &error)) << error;
-  Convert();
-  ClearFaults();
+  StartOver("4.3", members);
+  ConvertUnder({"read@*\\BIC.TXT", 2, true, 30});
   EXPECT_EQ(Reports(), (std::vector<Report>{{3, 9939, 8, 30}}));
   // No record with an empty code, and no bank named by another entry.
   for (const BankRecordView& b : StoredBanks()) EXPECT_FALSE(b.code.empty());
@@ -203,9 +241,7 @@
 TEST_F(ConversionFaults, NoMemberFilesAtAllConvertsTheRest) {
   for (const char* version : {"4.3", "4.5", "4.6"}) {
     SCOPED_TRACE(version);
-    messages.clear();
-    Reports().clear();
-    PutInstallation(version, {}, List());
+    StartOver(version, {});
     for (const char* name : {"mitdat.dat", "mitdat.ix1", "mitdat.ix2", "mitdat.ix3"})
       std::filesystem::remove(Host(Mit(name)));
     Convert();
@@ -272,9 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    Reports().clear();
-    PutInstallation("4.3", members, List());
+    StartOver("4.3", members);
     c.damage();
     const auto before = Snapshot();
 
@@ -293,16 +327,15 @@
 TEST_F(ConversionFaults, MemberFileUnreadableBeforeTheFirstPass) {
   const std::vector<TestMember> members = Members(5);
   const auto clean = Clean("4.3", members);
-  for (const char* rule : {"read@*\\MITDAT.DAT:1:30", "open@*\\MITDAT.IX2:1:32"}) {
-    SCOPED_TRACE(rule);
-    messages.clear();
-    Reports().clear();
-    PutInstallation("4.3", members, List());
+  const Fault faults[] = {
+      {"read@*\\MITDAT.DAT", 1, false, 30},
+      {"open@*\\MITDAT.IX2", 1, false, 32},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Rule());
+    StartOver("4.3", members);
     const std::string dataBefore = Get(Mit("mitdat.dat"));
-    std::string error;
-    ASSERT_TRUE(AddFault(rule, &error)) << error;
-    Convert();
-    ClearFaults();
+    ConvertUnder(fault);
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Get(Mit("mitdat.dat")), dataBefore);
     ExpectIncompleteThenHealed("4.3", clean);
@@ -315,15 +348,14 @@
   const std::vector<TestMember> members = Members(5);
   const auto clean = Clean("4.3", members);
   // The check before the passes opens each of the two files once.
-  for (const char* rule : {"open@*\\MITDAT.DAT:2+:32", "open@*\\MITDAT.IX2:2+:5"}) {
-    SCOPED_TRACE(rule);
-    messages.clear();
-    Reports().clear();
-    PutInstallation("4.3", members, List());
-    std::string error;
-    ASSERT_TRUE(AddFault(rule, &error)) << error;
-    Convert();
-    ClearFaults();
+  const Fault faults[] = {
+      {"open@*\\MITDAT.DAT", 2, true, 32},
+      {"open@*\\MITDAT.IX2", 2, true, 5},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Rule());
+    StartOver("4.3", members);
+    ConvertUnder(fault);
     EXPECT_EQ(Reports().size(), 1u);
     ExpectIncompleteThenHealed("4.3", clean);
   }
